A new local container file is named after its blocklet id, or "blocklet", and the current millisecond. When two writers open a container in the same write directory within the same millisecond, the second one finds the name taken, gives up the container and has the storage service blacklist a healthy directory. A container whose name already belongs to another regular file should get a nearby free name of the same form instead. If no free name turns up after a small number of tries, the container may fail, but the directory must not be blacklisted for that. Directories that really cannot take the file should still be blacklisted.

initContainerWriter builds the container path from the write directory, a name and KestrunTime::currentTimeMillis(), and then calls openNew once. openNew is meant for files that must not exist yet, so it fails when anything is already at the path. Any non-zero result is treated the same way: a warning is logged, addBlacklistPath() is called and the function returns -1. Nothing in that branch asks why the open failed.

The name collides more easily than it seems. The comment there says that before the first piece _blockletId is null, so the name is "blocklet". The first container of every writer is therefore called "blocklet_" plus the millisecond, whichever file it caches. Two files that start caching in the same millisecond, and receive the same write directory, ask for exactly the same path.

The cost is out of proportion to the cause. The blacklist call reports the directory two levels above the container, which is the whole data directory, so one coincidence of timing can take a healthy disk out of use. LocalReplicaWriter also falls back to a temporary file when initContainerWriter returns -1, although the write directory would have accepted the container under any other name.

With concrete values: the service hands out /data/w and the clock reads 1001. The first writer opens /data/w/blocklet_1001. The second writer builds the same path, openNew returns non-zero, the path goes to the blacklist and the result is -1. In the new version the second writer sees that a regular file holds blocklet_1001, tries /data/w/blocklet_1002 and opens it. _containerPath then names blocklet_1002, and that path is also what goes into _created and what gets its mode set.

I choose to move the millisecond forward rather than append a counter such as "_1". A counter would introduce a new shape of file name, and I would then have to check whether the storage service reads anything from container names. With the number advanced, the name keeps the form of id, underscore and millisecond count. The number can run ahead of the clock by at most 15, which seems harmless for something that only serves to tell files apart. A writer that arrives in the next millisecond and finds its name used simply moves on in the same way.

Reading the clock again in a loop is the other obvious option, but it would either spin or need a sleep, and with a clock fixed by a test it would never make progress. Counting up from one reading is deterministic and costs one failed open per taken name.

The open failure has to be classified, because openNew only returns -1 and I do not want to rely on errno surviving the warning it logs. After a failure I call lstat on the path. If a regular file is there, the name is taken and the next one is tried. In any other case the directory is treated as failing, exactly as today. sys/stat.h is already included, and the writer object can be reused because a failed openNew leaves it without an open file.

I deliberately count only regular files as a taken name. A link or a subdirectory at that path is not something a container writer leaves behind, so it keeps today's outcome: the warning, the blacklist request and -1. That keeps the new tolerance limited to the case it is meant for.

The number of tries has to be bounded, and I take sixteen. With the clock at 1001, the names blocklet_1001 to blocklet_1016 are tried. If all of them are regular files, the function logs its own warning, which says how many names were taken and which was the last, and returns -1 without calling addBlacklistPath(). Sixteen starts in one millisecond on one directory should be rare, and the caller's handling of -1 is still there for that case.

In that exit I also clear _containerPath. The function already does this on time-out, on error and for a refused directory, so that a later addBlacklistPath cannot report the wrong place. The subclasses call addBlacklistPath themselves as well, so leaving the taken path in the member could still get the healthy directory blacklisted. The comment that lists the clearing cases has to mention this one too.

A directory that breaks midway is still caught. Suppose blocklet_1001 exists and the directory no longer accepts new files. The first try reports a taken name, the second fails with nothing at blocklet_1002, and the result is a directory failure that is blacklisted as before. One narrow race remains: if the other file is deleted between the failed open and the lstat, the failure looks like the directory's fault. I accept that, because an empty path after a failed open looks the same as an unwritable directory, and today every such collision ends that way.

openInTempDirs builds its names by the same rule, so I let both functions share one helper for the path. Its behaviour does not change: each directory is tried once with the clock read at that moment, and a failure moves on to the next directory. Its declared contract says each directory is tried once, and it sends no blacklist request, so a taken name does no comparable damage there.

Callers notice little else. When the first name is free, the path is the same as today and openNew is called once. The result codes stay 0 and -1, and the existing warning for a file that cannot be opened keeps its text. The only new warning is the one for running out of names. The comment on blockletIdFitsFileName speaks of the millisecond time, and since a container may now carry a slightly later value, I loosen that wording.

Tests can fix the time through KestrunTime::setClockForTest. One should place a regular file at blocklet_1001 and expect createdContainers to hold blocklet_1002, with no blacklist request sent and the existing file unchanged. A second should occupy all sixteen names and expect a failed container, again without a blacklist request. A third should hand out a directory that does not exist and expect the blacklist request as before. It is also worth checking that a symbolic link at the first name still leads to the blacklist request.

@@ -1,7 +1,9 @@
 /*
  * Writes blocklets received for local caching into one container file at a time, inside a
- * directory given by the storage service. Each blocklet starts at a kSlotSize boundary and stays
- * within its slot. After a container is written, prepareRegisterInfo collects its blocklets into a
+ * directory given by the storage service. When another file already has the container's name, a few
+ * following names are tried, and the directory is not blacklisted for the taken names. Each
+ * blocklet starts at a kSlotSize boundary and stays within its slot.
+ * After a container is written, prepareRegisterInfo collects its blocklets into a
  * register call that registerContainer sends. blockletReportToNss later waits for those calls and
  * turns the partition infos they return into location reports for the namespace service. A
  * container that fails to register is deleted, and its blocklets may still be reported as backed
@@ -40,13 +42,56 @@
 namespace pt = kestrun::protocol::type;
 
 // The blocklet id is used as a file name only if it has no "/", ".." or NUL; otherwise callers use
-// the name "blocklet", so "a/b" gives "blocklet_" followed by the millisecond time.
+// the name "blocklet", so "a/b" gives "blocklet_" followed by a time in milliseconds (for a
+// container possibly a few milliseconds ahead of the clock, see openContainerFile).
 bool blockletIdFitsFileName(const StringPtr& id) {
     return id && !id->empty() && id->find('/') == std::string::npos &&
            id->find("..") == std::string::npos && id->find('\0') == std::string::npos;
 }
 
 namespace {
+// How many names a new container tries in its write directory before it gives up.
+constexpr int kContainerNameTries = 16;
+
+// What became of the attempt to create a container file.
+enum class ContainerOpen {
+    kOpened,      // the writer holds the new file
+    kNamesTaken,  // every name tried belongs to another file; the directory is not at fault
+    kDirFailed,   // the directory did not take the file
+};
+
+// "<dir>/<id>_<millis>", with "blocklet" in place of an id that does not fit a file name.
+StringPtr timedFilePath(const StringPtr& dir, const StringPtr& blockletId, int64_t millis) {
+    const std::string name = blockletIdFitsFileName(blockletId) ? *blockletId : "blocklet";
+    return std::make_shared<std::string>(*KestrunUtil::maybeAddTrailingSlash(dir) + name + "_" +
+                                         std::to_string(millis));
+}
+
+// True when a regular file is at `path`. Links are not followed, so a link does not count, and
+// neither does a directory: container writers leave only regular files behind.
+bool isRegularFileAt(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Creates a container file in `dir`. Writers that start in the same millisecond ask for the same
+// name, so a name taken by another regular file moves on to the next millisecond value: at a time
+// of 1001 ms the names end in 1001, 1002 and so on. The clock is read only once, which keeps the
+// names distinct. `path` holds the last name tried, whatever the outcome.
+ContainerOpen openContainerFile(const StringPtr& dir, const StringPtr& blockletId,
+                                BlockletWriter& writer, StringPtr& path) {
+    const int64_t millis = KestrunTime::currentTimeMillis();
+    for (int i = 0; i < kContainerNameTries; ++i) {
+        path = timedFilePath(dir, blockletId, millis + i);
+        if (writer.openNew(path) == 0) return ContainerOpen::kOpened;
+        // openNew does not say why it failed. Without a regular file at the path, the name was
+        // not the obstacle.
+        if (!isRegularFileAt(*path)) return ContainerOpen::kDirFailed;
+        KVLOG(99) << "Local container file name " << *path << " is taken";
+    }
+    return ContainerOpen::kNamesTaken;
+}
+
 bool sameText(const StringPtr& a, const StringPtr& b) {
     return (!a && !b) || (a && b && *a == *b);
 }
@@ -59,14 +104,13 @@
     // The first directory tried depends on the clock, which spreads files over the directories:
     // with 3 directories and a time of 1001 ms, the order is 2, 0, 1.
     const size_t start = static_cast<size_t>(KestrunTime::currentTimeMillis()) % k;
-    const std::string name = blockletIdFitsFileName(blockletId) ? *blockletId : "blocklet";
     for (size_t i = 0; i < k; ++i) {
         const auto& dir = (*dirs)[(start + i) % k];
         // Null or empty directory entries are skipped.
         if (!dir || dir->empty()) continue;
         writer = std::make_shared<BlockletWriter>();
-        path = std::make_shared<std::string>(*KestrunUtil::maybeAddTrailingSlash(dir) + name + "_" +
-                                             std::to_string(KestrunTime::currentTimeMillis()));
+        // One name per directory: a taken name moves on to the next directory.
+        path = timedFilePath(dir, blockletId, KestrunTime::currentTimeMillis());
         // Returns at the first directory where the file opens; writer and path then describe that
         // file.
         if (writer->openNew(path) == 0) return 0;
@@ -181,7 +225,8 @@
         _connector, _context ? _context->requestHeader : nullptr);
     call->execute();
     // Bounded by waits.writeDir. On time-out, error or a refused dir, _containerPath is cleared so
-    // that addBlacklistPath cannot blacklist an earlier container.
+    // that addBlacklistPath cannot blacklist an earlier container. It is also cleared when the dir
+    // has no free name for the container, because that dir is healthy.
     if (call->_waiter.wait_for(_waits.writeDir)) {
         KLOG(WARNING) << "Timeout for getting write dir for " << fileText();
         _containerPath.reset();
@@ -202,14 +247,21 @@
     KVLOG(99) << "Get write dir " << *dir << " from storage service for " << fileText();
     _containerWriter = std::make_shared<BlockletWriter>();
     // Named after the current blocklet id; before the first piece _blockletId is null, so the name
-    // is "blocklet".
-    const std::string name = blockletIdFitsFileName(_blockletId) ? *_blockletId : "blocklet";
-    _containerPath = std::make_shared<std::string>(
-        *KestrunUtil::maybeAddTrailingSlash(dir) + name + "_" +
-        std::to_string(KestrunTime::currentTimeMillis()));
-    if (_containerWriter->openNew(_containerPath) != 0) {
+    // is "blocklet", which other writers use at the same time.
+    const ContainerOpen opened =
+        openContainerFile(dir, _blockletId, *_containerWriter, _containerPath);
+    if (opened == ContainerOpen::kNamesTaken) {
+        KLOG(WARNING) << "No free name for a local container file for " << fileText() << ": "
+                      << kContainerNameTries << " names are taken, the last one "
+                      << *_containerPath;
+        // Nothing is wrong with the directory, so it is not blacklisted, now or by a later call.
+        _containerPath.reset();
+        return -1;
+    }
+    if (opened != ContainerOpen::kOpened) {
         KLOG(WARNING) << "Failed to open local container file " << *_containerPath;
-        // A path that cannot be opened is reported to the storage service for blacklisting.
+        // A path that the directory does not take is reported to the storage service for
+        // blacklisting.
         addBlacklistPath();
         return -1;
     }
